Creating the comparison's data set repeats the same steps for each insert it prepares: step, check the result, raise a named error, finalize. The copies for the filled rows, the long value and the meta row differ only in small ways. In all three, a failed insert throws before the finalize is reached, so the statement is left behind. Please have these inserts share one way of running and cleaning up, so that the statement is released on failure as well as on success. The data written and the error names "insert", "insert long" and "insert meta" must stay the same.

FillRows and the code that writes the big and meta rows handle a prepared insert by hand in the same way. Each takes a raw sqlite3_stmt* from db.Prepare, binds values, compares sqlite3_step with SQLITE_DONE, calls db.Fail with a short name if they differ, and finally calls sqlite3_finalize. FillRows also resets the statement after each row, because it uses one statement for the whole loop. The other two inserts run once and share a single variable s, which is finalized and then pointed at the next statement.

The repetition hides a weakness. db.Fail leaves by throwing, and in all three places sqlite3_finalize comes after that call, so a failing step skips it. The raw pointer goes out of scope and nothing can release the statement any more. SQLite cannot fully close a connection while one of its statements is unfinalized, so the connection object probably cannot clean up properly either. This matters most when the fill fails halfway, since the inserts run inside a transaction that ends only at the COMMIT further down.

Adding a sqlite3_finalize before each db.Fail would plug the leak, but it would make the three copies longer, and the error text might then be read after the finalize. I prefer a small owning class, TInsertStmt, next to the setup code. Its constructor takes the connection and the SQL and prepares through db.Prepare, so a statement that does not compile fails just as it does now. Its destructor finalizes, and copying is deleted so that two objects can never finalize the same statement. Get returns the raw pointer, so the sqlite3_bind calls stay direct calls to the library.

The shared step goes into Run, which takes the name used in the error. It steps, calls Fail if the result is not SQLITE_DONE, and otherwise resets the statement. Passing the name at the call keeps "insert", "insert long" and "insert meta" as they are. On failure, Run calls Fail while the statement still exists, and the destructor runs only during unwinding, so the error is raised at the same point as before. I do not add checks on the bind calls, because that would introduce new failures instead of tidying the existing ones.

Take FillRows with rows equal to 3. Today the loop makes three steps and three resets, and one finalize follows it. With Run the sequence is the same: three steps, three resets, and one finalize when ins goes out of scope. Now suppose the step for i = 1 returns SQLITE_FULL. Today db.Fail("insert") throws and the finalize after the loop never happens. With the new class, the same call with the same name throws, and unwinding finalizes the statement.

The two single inserts need more care, because their statements now live until the end of the function instead of being finalized before COMMIT. That is safe because Run resets each one after it reaches SQLITE_DONE, so neither is active when COMMIT or the TRUNCATE checkpoint runs. This is also why the reset belongs in Run for every insert, although a statement used once did not need it before. Two separately named objects, big and meta, replace the reused s, so each has one clear owner.

Lifetimes of bound data also hold. The long value is bound with SQLITE_STATIC, and its bytes outlive the statement as the comment there says. The meta key is bound with SQLITE_TRANSIENT, so SQLite keeps its own copy. In FillRows the text and stamp buffers stay valid through every step, and finalizing does not read them. TInsertStmt holds a reference to its TSetupDb, so the connection must outlive it; the class comment states this, and in both functions the connection exists before the statement is created.

A test should build a data set with small sizes and confirm that the contenders still produce the expected sums and that the long value matches its checksum. That pins down the row contents and the order of the bindings. The failure path is harder to reach from outside, because an insert into freshly created tables normally succeeds. If a failure can be provoked, the test should check that the exception still carries the insert's name and that the database file can be removed or rebuilt afterwards.

@@ -90,24 +90,43 @@
     sqlite3* FDb = nullptr;
 };
 
+// An insert prepared on a TSetupDb, which must outlive it; finalized on every path.
+class TInsertStmt {
+public:
+    TInsertStmt(TSetupDb& db, const std::string& sql) : FDb(db), FStmt(db.Prepare(sql.c_str())) {}
+    ~TInsertStmt() { sqlite3_finalize(FStmt); }
+    TInsertStmt(const TInsertStmt&) = delete;
+    TInsertStmt& operator=(const TInsertStmt&) = delete;
+
+    // Inserts one row from the bound values and leaves the statement ready for the next. `what`
+    // names the insert in the exception thrown when it fails.
+    void Run(const char* what) {
+        if (sqlite3_step(FStmt) != SQLITE_DONE) FDb.Fail(what);
+        sqlite3_reset(FStmt);
+    }
+    sqlite3_stmt* Get() const { return FStmt; }
+
+private:
+    TSetupDb& FDb;
+    sqlite3_stmt* FStmt;
+};
+
 // Fills table `table` with rows 0 .. rows-1.
 void FillRows(TSetupDb& db, const char* table, int32_t rows) {
     // One statement is reused for every row: bind, step, then reset. Text is bound as
     // SQLITE_STATIC, which holds because the buffers outlive each step.
     std::string sql = std::string("insert into ") + table + " values (?, ?, ?, ?)";
-    sqlite3_stmt* ins = db.Prepare(sql.c_str());
+    TInsertStmt ins(db, sql);
     char text[32], stamp[32];
     for (int32_t i = 0; i < rows; ++i) {
         int n = RowText(i, text);
         StampText(RowStamp(i), stamp);
-        sqlite3_bind_int(ins, 1, i);
-        sqlite3_bind_double(ins, 2, RowDouble(i));
-        sqlite3_bind_text(ins, 3, text, n, SQLITE_STATIC);
-        sqlite3_bind_text(ins, 4, stamp, 19, SQLITE_STATIC);
-        if (sqlite3_step(ins) != SQLITE_DONE) db.Fail("insert");
-        sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
+        sqlite3_bind_int(ins.Get(), 1, i);
+        sqlite3_bind_double(ins.Get(), 2, RowDouble(i));
+        sqlite3_bind_text(ins.Get(), 3, text, n, SQLITE_STATIC);
+        sqlite3_bind_text(ins.Get(), 4, stamp, 19, SQLITE_STATIC);
+        ins.Run("insert");
+    }
 }
 
 std::string SizesKey(const TSizes& s) {
@@ -191,17 +210,15 @@
     db.Exec("create table meta(v varchar(80))");
     FillRows(db, "t", FSizes.Rows);
     FillRows(db, "s", FSizes.ScrollRows);
-    sqlite3_stmt* s = db.Prepare("insert into big values (1, ?)");
+    TInsertStmt big(db, "insert into big values (1, ?)");
     const std::span<const uint8_t> value = LongValue();
     // SQLITE_STATIC is valid because value points into FLong, which lives as long as this object.
-    sqlite3_bind_blob64(s, 1, value.data(), value.size(), SQLITE_STATIC);
-    if (sqlite3_step(s) != SQLITE_DONE) db.Fail("insert long");
-    sqlite3_finalize(s);
-    s = db.Prepare("insert into meta values (?)");
+    sqlite3_bind_blob64(big.Get(), 1, value.data(), value.size(), SQLITE_STATIC);
+    big.Run("insert long");
+    TInsertStmt meta(db, "insert into meta values (?)");
     const std::string key = SizesKey(FSizes);
-    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s) != SQLITE_DONE) db.Fail("insert meta");
-    sqlite3_finalize(s);
+    sqlite3_bind_text(meta.Get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    meta.Run("insert meta");
     db.Exec("COMMIT");
     db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
